A large mailbox read in ranges should count exactly what reading the whole file would count. It does not when the file stops giving bytes inside a range, for example at a read error. Whole reading takes that as the end of the data, but a range before the last carries on as if its cut had been reached, so later ranges still count and the result depends on how the file was read. The data should end there, no ranges should be cut past an unreadable place, and recounting a range should read no byte beyond where its first reading stopped.

The promise behind reading in ranges is that the result equals reading the file whole. The header of this module says so, and `platform/file.h` says of `readAt` that 0 means the end of the file or a read error. The reader of a whole file treats a failed read as the end of the data. The question is whether the loop that reads one range keeps to the same rule.

It does not. The loop breaks when `n == 0`, and afterwards only `range.last || !goesOn` decides whether the data ended. For a range that is not the last, `n == 0` has two causes. Either `at` has reached `range.end`, so that `left` is 0 and nothing was asked for, or the file gave nothing although bytes were still wanted. The present lines treat both as the normal arrival at the cut.

An example shows the cost. Take ranges beginning at 0, 4194400 and 8388700, and a read error at offset 6291456. The middle range reads 131072 bytes at a time, gets a short read of 130976 bytes from 6160480, and then gets 0 at 6291456. `reading.final` is false, so its last message is carried on and joined with the start of the third range, across more than two million bytes that nobody read. The messages of the third range count as well. A whole reading would stop at 6291456 and count none of that.

So the loop has to know why the bytes ended. I put the reading position, the limit and that reason into one small class, `RangeBytes`. Its `next` returns 0 at the limit without asking the file for anything, and sets `ranOut_` only when a real request came back empty. In the example, the middle range then ends with `ranOut()` true and `end.final` true, and `joinRangeEnd` sets `join.ended`.

The obvious shortcut would be to add this case to the existing `final` flag before `scanner.finish()`. That goes wrong in a recount. With `final` set, `RangeReading::message` counts the last message into the range's own table. Of the first reading, `recountRange` receives only the range and `readTo`, reads up to that byte and never meets the failing read, so it would not count that message. Taking the recount away from the totals would then leave one message behind.

I therefore separate two questions that `final` answers together today. `countsLast` says whether the range counts its last message itself, and it keeps the present condition `range.last || !goesOn`, which a second reading of the same bytes reaches again. `end.final` says whether the data ends in this range, and it is also true when the bytes ran out. A range before the last that ran out carries its last message, just as a stopped range before the last does.

The joining side needs no new logic for this. `joinRangeEnd` returns early only when `end.final` is false; after that it counts `join.pending` if the range carries a message, and sets `join.ended`. A range that ended the data while carrying a message is a combination these lines already accept. I only add a comment there, because it is now reached by one more route.

The recount has a related weakness of its own. It calls `readMailRange` with a stop that is true once `at >= readTo`, but the stop is asked only between reads. In the last range `left` is always `kMailReadSize`, so a single read can pass `readTo`. Suppose the last range begins at 8388700 and the file ended at 8400000 when it was first read. If the file has grown to 8450000 by the recount, the read from 8388700 returns 61300 bytes instead of 11300, and messages that were never counted would be taken away.

With `RangeBytes` the cure is simply a different limit. `recountRange` passes `readTo`, so the request in that example is for 11300 bytes and the next call returns 0 without a read. Its stop can then always say no. `readMailRange` passes `range.end`, or `kNoLimit` for the last range, which must still be read to the file's real end, even if the file has grown since it was cut.

Both functions need the same loop, so it becomes an internal function, `readBytes`, that takes a `RangeBytes`. `readMailRange` keeps its signature and its meaning for the parallel driver, which calls it with its own `stop`. I considered giving `recountRange` an extra argument for the way the first reading ended, but its declaration is shared with that driver, and the split between `countsLast` and `final` makes the argument unnecessary.

The search for cuts should follow the same rule. Today `cutNear` returns `std::nullopt` both when a stretch holds no cut and when the file stops giving bytes, and `rangeStarts` moves on to the next target either way. Ranges cut beyond an unreadable place would be read, and probably recounted, for nothing. I let the search report `dataEnded`, and `rangeStarts` stops adding starts when it is set.

The condition for `dataEnded` needs care because successive windows overlap. After a short read, the next window starts `kCutOverlap` bytes before the place where bytes ended, so it may return just those bytes and never 0. That is why the test is `n < want` together with `n <= kCutOverlap`. At the normal end of a stretch `n` equals `want`, so `dataEnded` stays false and the starts are the same as today. If a read were short for some harmless reason, the file would only be read in fewer ranges, with the same counts.

I also checked the other ways a range can end. A Ctrl-Z still makes `goesOn` false, in a first reading and in a recount alike. A stopped range that is not the last sets neither flag, since `ranOut()` changes only through a read. A stopped last range still counts its last message, because `range.last` decides that in both readings. A file that became shorter may now have several ranges that run out; the first of them ends the data, and the later ones should be discarded as they are after a Ctrl-Z. I still have to confirm in the driver that nothing there expects `final` before the last range to mean a Ctrl-Z specifically.

A test should pin the agreement with whole reading. Shortening a file after its starts have been computed reaches the new path without a faulty disk: the range in which the bytes run out should report `final` and `carries`, and its `readTo` should be the shortened size. For the recount, a test can read the last range, append a message to the file, recount up to the old `readTo`, and expect the second table to equal the first. Passing `rangeStarts` a size beyond the real end should give no start after that end.

@@ -1,6 +1,7 @@
 #include "read/mail_range.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "scan/list_separator.h"
@@ -35,18 +36,61 @@
   return text;
 }
 
-std::optional<uint64_t> cutNear(const OpenFile& file, uint64_t from, uint64_t to,
-                                std::string& window) {
+// What the search of one stretch for a cut came to.
+struct CutSearch {
+  std::optional<uint64_t> cut;
+  // The file gave no more bytes before the end of the stretch: the data
+  // ends there, as it does for the whole reading.
+  bool dataEnded = false;
+};
+
+CutSearch cutNear(const OpenFile& file, uint64_t from, uint64_t to, std::string& window) {
   for (uint64_t at = from; at < to;) {
     size_t want = static_cast<size_t>(std::min<uint64_t>(window.size(), to - at));
     size_t n = readAt(file, window.data(), want, at);
     size_t cut = findCut(std::string_view(window.data(), n));
-    if (cut != std::string_view::npos) return at + cut;
-    if (n <= kCutOverlap) return std::nullopt;
+    if (cut != std::string_view::npos) return {at + cut, false};
+    // After a short read the next window may hold the overlap alone.
+    if (n <= kCutOverlap) return {std::nullopt, n < want};
     at += n - kCutOverlap;
   }
-  return std::nullopt;
-}
+  return {};
+}
+
+// The limit of a range that is read to the file's real end.
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// The bytes of a range in file order, from `begin` up to `limit`, and
+// whether the file gave them all.
+class RangeBytes {
+ public:
+  RangeBytes(const OpenFile& file, uint64_t begin, uint64_t limit)
+      : file_(file), at_(begin), limit_(limit) {}
+
+  // Where the next read begins.
+  uint64_t at() const { return at_; }
+
+  // The file gave nothing before the limit: it ends there, or a read
+  // failed, which the whole reading takes as the end of the data too.
+  bool ranOut() const { return ranOut_; }
+
+  // Reads on into `buffer`. Returns how many bytes were read; 0 at the
+  // limit, where the file is not asked, and where the bytes run out.
+  size_t next(char* buffer, size_t capacity) {
+    if (at_ >= limit_) return 0;
+    size_t want = static_cast<size_t>(std::min<uint64_t>(capacity, limit_ - at_));
+    size_t n = readAt(file_, buffer, want, at_);
+    ranOut_ = n == 0;
+    at_ += n;
+    return n;
+  }
+
+ private:
+  const OpenFile& file_;
+  uint64_t at_;
+  uint64_t limit_;
+  bool ranOut_ = false;
+};
 
 // The message handlers of a range: messages whole in it are counted (or
 // kept) as the whole reading does; what spans its cuts goes to `joined`
@@ -56,12 +100,16 @@
   ReadCounts& counts;
   const RangeJoined& joined;
   RangeEnd end;
-  bool final = false;
+  // The range counts the message its bytes end in itself: it is the last
+  // range, or a Ctrl-Z ended the data. A range whose bytes ran out before
+  // its cut carries that message on instead: recountRange, which reads the
+  // same bytes but not the failing read after them, then counts the same.
+  bool countsLast = false;
   // The path line is shown or left to the joining side.
   bool announced = false;
 
   void message(const MailMessage& message, bool atSeparator) {
-    if (atSeparator || final) {
+    if (atSeparator || countsLast) {
       countOrKeep(message, counts);
     } else {
       end.carries = true;
@@ -120,15 +168,22 @@
   std::string window(kCutWindow, '\0');
   for (uint64_t target = rangeBytes; target < size; target += rangeBytes) {
     if (target <= starts.back()) continue;
-    std::optional<uint64_t> cut =
-        cutNear(file, target, std::min(size, target + kCutStretch), window);
-    if (cut && *cut < size) starts.push_back(*cut);
+    CutSearch found = cutNear(file, target, std::min(size, target + kCutStretch), window);
+    if (found.cut && *found.cut < size) starts.push_back(*found.cut);
+    // Nothing after a place that gives no bytes counts: the range that
+    // reaches it is the last one needed.
+    if (found.dataEnded) break;
   }
   return starts;
 }
 
-RangeEnd readMailRange(const std::string& path, const OpenFile& file, const MailRange& range,
-                       ReadCounts& counts, const RangeJoined& joined, const RangeStop& stop) {
+namespace {
+
+// Reads what `bytes` gives of the range, for readMailRange and, when the
+// range is read again, for recountRange: the same bytes are counted in the
+// same way by both.
+RangeEnd readBytes(const std::string& path, const MailRange& range, RangeBytes& bytes,
+                   ReadCounts& counts, const RangeJoined& joined, const RangeStop& stop) {
   RangeReading reading{path, counts, joined, {}};
   // A range after the first counts its messages after the one that spans
   // its cut, whose join shows the path line if none was shown before.
@@ -145,29 +200,25 @@
   // be mapped and unmapped for each.
   char buffer[kMailReadSize];
   bool goesOn = true;
-  uint64_t at = range.begin;
-  while (goesOn && !stop(at)) {
-    uint64_t left = range.last ? kMailReadSize : range.end - at;
-    size_t n =
-        readAt(file, buffer, static_cast<size_t>(std::min<uint64_t>(kMailReadSize, left)), at);
+  while (goesOn && !stop(bytes.at())) {
+    size_t n = bytes.next(buffer, kMailReadSize);
     if (n == 0) break;
-    at += n;
     progress.bytesRead += n;
     counts.output.tick(progress, path);
     goesOn = scanner.feed(buffer, n);
   }
   // A Ctrl-Z ends the data here, whatever the later ranges hold.
-  reading.final = range.last || !goesOn;
+  reading.countsLast = range.last || !goesOn;
   scanner.finish();
   counts.tally.listLines += scanner.listLines();
-  if (reading.final) ++counts.tally.mailboxFiles;
-  reading.end.final = reading.final;
+  // So do bytes that run out before the cut; the last message is then
+  // carried, and counted where the ranges are joined.
+  reading.end.final = reading.countsLast || bytes.ranOut();
+  if (reading.end.final) ++counts.tally.mailboxFiles;
   reading.end.range = range;
-  reading.end.readTo = at;
+  reading.end.readTo = bytes.at();
   return reading.end;
 }
-
-namespace {
 
 // Output that goes nowhere: a range read again has said all it says.
 class Silence final : public Output {
@@ -176,6 +227,14 @@
 };
 
 }  // namespace
+
+RangeEnd readMailRange(const std::string& path, const OpenFile& file, const MailRange& range,
+                       ReadCounts& counts, const RangeJoined& joined, const RangeStop& stop) {
+  // The file may have grown since it was cut: the last range takes in what
+  // was added, as the whole reading would.
+  RangeBytes bytes(file, range.begin, range.last ? kNoLimit : range.end);
+  return readBytes(path, range, bytes, counts, joined, stop);
+}
 
 void recountRange(const std::string& path, const OpenFile& file, const MailRange& range,
                   uint64_t readTo, const RunOptions& options, DayTable& table) {
@@ -184,7 +243,10 @@
   ProgressCounts progress;
   ReadCounts counts{options, silence, &table, nullptr, tally, progress, nullptr};
   RangeJoined joined = [](const MailMessage&, const CutFacts&) {};
-  readMailRange(path, file, range, counts, joined, [readTo](uint64_t at) { return at >= readTo; });
+  // Not a byte past `readTo`, even in a last range whose file has grown
+  // since: what was not counted must not be taken away.
+  RangeBytes bytes(file, range.begin, readTo);
+  readBytes(path, range, bytes, counts, joined, [](uint64_t) { return false; });
 }
 
 void joinAtSeparator(RangeJoin& join, const MailMessage& rest, const CutFacts& facts,
@@ -203,6 +265,8 @@
   }
   join.announced = join.announced || end.announced;
   if (!end.final) return;
+  // The data ended in a message the range did not count itself: one begun
+  // before the range, or one in which the range's bytes ran out.
   if (end.carries) countOrKeep(lentMessage(join.pending), counts);
   join.ended = true;
 }
